Several checks in the progress pump tests can pass when the behaviour they describe is broken. The test for a window of another thread inspects the main thread's record, although its reports run on a worker whose record is separate. Its "gone" window never existed. The test for the second window accepts any message as the one left waiting. The quit test skips its cleanup when it fails early, which can upset later tests. Each of these checks should observe what it claims, a failed window creation should be reported, and one failing test should not disturb the next.

The weakest spot is the test about a window of another thread. CountingProc records into t_seen, which is thread_local, so an entry lands in the list of whichever thread runs the procedure. The two reports run on the worker, but the check that t_seen is empty runs on the main thread after worker.join(). Anything the worker dispatched itself sits in the worker's list, and that list disappears with the thread. The check therefore says nothing about the worker's dispatching.

A concrete case shows the gap. Suppose the pump, given a handle that names no window, fell back to dispatching whatever waits on the calling thread. In the present test the worker owns no window and has nothing queued, so such a pump finds nothing. The main thread's list stays empty, the message posted to ui with wParam 1 stays queued, and the test passes. Reading the right list is not enough on its own, because the worker also needs a message that a wrong pump could take.

So I give the worker a window of its own with one waiting message, wParam 2, and record t_seen.size() on the worker after each report. The expected sizes are 0, 0 and 0. With the faulty pump just described, the report for the main thread's window still gives 0, but the report for a dead handle dispatches the message and the sizes become 0, 1 and 1. The worker then also peeks for its own message and checks that wParam is 2, which catches a report that removes the message without running the procedure.

The same test speaks of a gone window but uses only the value 0xDEAD0, which never belonged to a window. A destroyed window is the more likely situation in a real job, since a progress window can close while the job still holds its handle. I let the worker create and destroy a window and report with that handle as well. The invented value stays, because an unknown handle and a stale one may take different paths through the handle table. Handles in this layer are refused when stale, so a report with either should dispatch nothing.

I keep the emptiness check on the main thread too. It covers the other way things could go wrong, namely ui's procedure being run on its owning thread, and dropping it would weaken the test. The final peek for ui's message gains a comparison of wParam with 1, so it confirms that the message found is the one that was posted.

In the exporting test, the check on the second window calls PeekMessage with a filter of 0 to 0, which accepts any message for that window. The comment above it promises that the posted message is still waiting, yet any other message queued for that window would satisfy the check just as well. Narrowing the filter to WM_USER + 7 and expecting wParam 99 makes the check match its comment. A MSG starts with zeros, so a failed peek also fails the second comparison instead of reading garbage.

The quit test has a different fault. It uses ASSERT_TRUE on PeekMessage, and a failed ASSERT returns from the test at once, so t_seen.clear() and DestroyWindow(w) never run. Take a report that dispatches the window's message and also swallows the quit. The peek finds nothing, the assertion fails, and one entry plus a live window stay behind on the main thread. If the other-thread test runs later in the same process, as it can with shuffled or repeated runs, its emptiness check fails for a reason that is not its own.

There is a second leftover. If the report dispatches nothing, the peek takes the WM_USER + 7 message and the comparison with WM_QUIT fails, but the quit itself stays in the main thread's queue. The shared Pump helper stops when it meets WM_QUIT, so an unrelated test could have its pumping cut short.

Turning the ASSERT into an EXPECT would let the cleanup run, but it would still leave that quit behind, and every future early return would bring the problem back. A fixture suits this better, because googletest calls TearDown after a fatal failure in the test body. SetUp empties the main thread's list, while TearDown destroys the window made on that thread and removes one waiting WM_QUIT. I filter for WM_QUIT rather than draining the queue, since a loop without a filter could spin on paint messages of windows that other tests left alive.

The three tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. Suite and test names stay as they are, so existing filters still select them. The fixture handles only the main thread's window. Windows made inside a lambda are still destroyed there, since a window belongs to the thread that creates it.

The quit test's closing comment says the report dispatched one message, but nothing states this as an expectation. I add a check that t_seen holds exactly one entry right after the report. The test then pins down both halves directly: the window's message is dispatched, and the quit behind it remains with code 3.

Finally, MakeWindow returns whatever CreateWindow gives, even null. ReportProgress pumps only when m_hWnd is set, so a failed creation would turn a check for no dispatching into one that cannot fail. A non-fatal expectation inside MakeWindow, with the title in its message, reports this on whichever thread it happens. It has to be non-fatal because the function returns a value, and the exporter lambda already uses EXPECT macros off the main thread.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each thread keeps its own list, so a test sees only the messages that CountingProc handled on
-// its own thread; what the exporter thread records stays out of the main thread's list.
+// its own thread; what the exporter thread records stays out of the main thread's list. A check on
+// what another thread's reports dispatched must therefore read the list on that thread.
 thread_local std::vector<std::pair<HWND, WPARAM>> t_seen;
 
 // Records the window and wParam of the private WM_USER + 7 message and answers 0 without default
@@ -31,7 +32,10 @@
 // the exporter creates its windows inside its own lambda.
 HWND MakeWindow(const char* title) {
     wintest::EnsureClass("PumpWnd", CountingProc);
-    return CreateWindow("PumpWnd", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr, nullptr, nullptr);
+    HWND h = CreateWindow("PumpWnd", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr, nullptr, nullptr);
+    // A report without a window pumps nothing, so a failed creation could pass for a quiet pump.
+    EXPECT_NE(h, nullptr) << title;
+    return h;
 }
 
 // OnProgress answers 1 below 100 and 0 at 100, so reporting 10, 50 and 100 adds up to 2 if
@@ -41,7 +45,21 @@
     int OnProgress(int percent) override { return percent < 100; }
 };
 
-TEST(ProgressPump, ReportsOnAnExportingThreadDispatchFourMessagesOfTheProgressWindowOnly) {
+// Every test starts with an empty list on the main thread. TearDown also runs after a failed
+// ASSERT, so neither the window nor a quit message is left for later tests on that thread.
+class ProgressPump : public ::testing::Test {
+protected:
+    void SetUp() override { t_seen.clear(); }
+    void TearDown() override {
+        if (window_) DestroyWindow(window_);
+        MSG m;
+        PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    HWND window_ = nullptr;  // made by a test on the main thread, if it needs one there
+};
+
+TEST_F(ProgressPump, ReportsOnAnExportingThreadDispatchFourMessagesOfTheProgressWindowOnly) {
     std::vector<size_t> seenAfterReport;
     size_t otherSeen = 0;
     int answers = 0;
@@ -64,7 +82,8 @@
         for (auto& [h, w] : t_seen) otherSeen += h == other;
         // The other window's message is still waiting for the thread's own loop.
         MSG m;
-        EXPECT_TRUE(PeekMessage(&m, other, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(PeekMessage(&m, other, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+        EXPECT_EQ(m.wParam, 99u);
         // The entries must come in posting order, so entry i carries wParam i.
         for (size_t i = 0; i < t_seen.size(); ++i) EXPECT_EQ(t_seen[i].second, i);
         DestroyWindow(progress);
@@ -78,44 +97,56 @@
 
 // A report whose window belongs to another thread, or whose handle names no window, must dispatch
 // nothing.
-TEST(ProgressPump, AWindowOfAnotherThreadOrAGoneWindowIsNotTouched) {
-    HWND ui = MakeWindow("ui");
-    PostMessage(ui, WM_USER + 7, 1, 0);
+TEST_F(ProgressPump, AWindowOfAnotherThreadOrAGoneWindowIsNotTouched) {
+    window_ = MakeWindow("ui");
+    PostMessage(window_, WM_USER + 7, 1, 0);
+    std::vector<size_t> workerSeenAfterReport;
     std::thread worker([&] {
+        // A message of the worker's own window waits, so a report that pumps too much has
+        // something to dispatch.
+        HWND own = MakeWindow("own");
+        PostMessage(own, WM_USER + 7, 2, 0);
+        HWND gone = MakeWindow("gone");
+        DestroyWindow(gone);
         Job job;
-        job.m_hWnd = ui;  // belongs to the test's thread
-        job.ReportProgress(5);
-        // A handle value that names no live window.
-        job.m_hWnd = reinterpret_cast<HWND>(uintptr_t(0xDEAD0));
-        job.ReportProgress(6);
+        // In turn: a window of the test's thread, a destroyed window, and a handle value that
+        // names no live window.
+        for (HWND target : {window_, gone, reinterpret_cast<HWND>(uintptr_t(0xDEAD0))}) {
+            job.m_hWnd = target;
+            job.ReportProgress(5);
+            workerSeenAfterReport.push_back(t_seen.size());
+        }
+        MSG m;
+        EXPECT_TRUE(PeekMessage(&m, own, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+        EXPECT_EQ(m.wParam, 2u);
+        DestroyWindow(own);
     });
     worker.join();
+    EXPECT_EQ(workerSeenAfterReport, (std::vector<size_t>{0, 0, 0}));
     EXPECT_TRUE(t_seen.empty());
     MSG m;
-    // The posted message is still queued on the test's own thread, so neither of the worker's
+    // The posted message is still queued on the test's own thread, so none of the worker's
     // reports removed it.
-    EXPECT_TRUE(PeekMessage(&m, ui, WM_USER + 7, WM_USER + 7, PM_REMOVE));
-    DestroyWindow(ui);
+    EXPECT_TRUE(PeekMessage(&m, window_, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 1u);
 }
 
-TEST(ProgressPump, AQuitMessageIsLeftForTheThreadsOwnLoop) {
-    HWND w = MakeWindow("quit");
-    PostMessage(w, WM_USER + 7, 0, 0);
+TEST_F(ProgressPump, AQuitMessageIsLeftForTheThreadsOwnLoop) {
+    window_ = MakeWindow("quit");
+    PostMessage(window_, WM_USER + 7, 0, 0);
     // WM_QUIT with exit code 3 is queued behind the window's message.
     PostQuitMessage(3);
     Job job;
-    job.m_hWnd = w;
+    job.m_hWnd = window_;
     job.ReportProgress(1);
+    // The report runs on the main thread, so the window's message is in this thread's list.
+    EXPECT_EQ(t_seen.size(), 1u);
     MSG m;
     // With no window filter, the next message is the quit, code intact, so the report left it in
     // the queue.
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
-    // This test runs on the main thread, and the report dispatched one message into its list.
-    // Clearing it keeps that entry away from any later test on the same thread.
-    t_seen.clear();
-    DestroyWindow(w);
 }
 
 }  // namespace
